When a numeric field cannot be read, the error only quotes the field: "abc" is not a number, or 300 does not fit a byte. Running out of fields names only a file number. Neither tells which file is damaged, or where, so someone repairing a data file by hand has to search for it. The details of these errors should name the file and, for a bad number, the line its field starts on. They should also mention a missing closing quote and show only the beginning of a very long field. Error kinds and the reading position afterwards must stay the same.

The errors raised while reading fields say what is wrong but not where. In readWhole, a field that is no number produces a detail that quotes the decoded bytes, and a number out of range produces the bytes plus the width that was asked for. In readRaw, reading past the last field produces the file number. That number is only a slot in the program's table of open files, so it means nothing to a person who holds the damaged file.

There is a second weakness in the same messages. An unterminated quote takes the rest of the file, as the comment in readRaw says, and readWhole puts the whole of field.bytes into the detail. One lost quote in front of a number can therefore turn the detail into a copy of everything that follows. The real cause, the missing quote, is not mentioned, because readRaw does not record that its search for the closing quote failed.

The location has to be captured while the field is being read. Once readRaw returns, the reader already stands behind the delimiter, and the length of field.bytes does not give the start back, since quotes and any bytes after the closing quote are not in it. So RawField gets a start offset, taken from files().position() right after skipBlanks succeeds. At that moment the next byte is the first byte of the field, or its opening quote.

An offset is enough for the program but awkward for a person with a text editor, so the message should give a line number. I could keep a running line count in the reader, but that would tax every successful read, and a caller that seeks would make the count wrong. Counting only after a failure avoids both problems. It means going over the file from offset 0 up to the start of the field, buffer by buffer, with the same buffered and consume calls that the field scanners use.

Line ends have to be counted the way the reader treats delimiters: CR LF is one end, and a lone CR or a lone LF is one as well. I count every CR, and an LF only when the byte before it is not a CR. The flag for that lives outside the buffer loop, so a CR LF pair split across two buffers still counts once. Line breaks inside an earlier quoted text count too, which is right, because an editor counts them as well.

The count moves the reader, so it must put it back. lineAt saves the position on entry and seeks back to it before it returns. A caller that catches NotNumber or Overflow and goes on reading then gets the next field, just as it does now. If the file itself cannot be read during the count, that failure propagates instead of the number error. I accept this, because a file that has become unreadable is the more serious problem.

Take a file /mnt/zestaw.kwz that holds 12,"x" on its first line and abc,7 on its second, with CR LF line ends. When readInt16 reaches abc, the detail today is "abc" is not a number, quotes included. The field starts at offset 8, and the eight bytes before it contain one CR LF, so the new detail is "abc" is not a number (line 2 of /mnt/zestaw.kwz). Likewise, a 300 on the first line of that file, read as a byte, gives 300 does not fit a byte today and 300 does not fit a byte (line 1 of /mnt/zestaw.kwz) afterwards.

For the lost quote, suppose the file starts with a quote followed by 12, and no other quote comes after it. The field then holds 12 and all the later lines, which is not a number. The detail will end in (line 1 of /mnt/zestaw.kwz, closing quote missing), and the quoted text stops after 80 bytes with three dots behind it. Windows-1250 uses one byte per character, so the cut cannot split a letter. A field of 80 bytes or fewer is shown whole, as it is now.

Running out of fields gets a simpler treatment. The place is by definition the end of the file, so a line number adds little, and some callers probably use PastEnd as the normal end of a reading loop. Going over the whole file each time would be a waste there. I add only the native path after the file number, which needs no reading at all.

The cost on the good path is one position() call per field. That is probably only arithmetic on the buffer state, but it is worth confirming in the file table. The cost on the bad path is one pass over the part of the file before the field. A caller that swallowed a very large number of bad fields in a large file would pay it every time, so I should check that no reading loop works that way.

I stay with the two-argument FileError constructor and put the location into the detail. The four-argument one also takes a file, but it is meant for failures with a system cause, and there is none here. Passing an empty cause could change the sentence that failureMessage builds for the user. The kinds stay PastEnd, NotNumber and Overflow, and the fuzz target already sorts failures of readValue by kind. Any test that compares a complete detail string would need a look. The multi-argument form of arg matters too: it substitutes in one pass, so a percent sign in a path or a field cannot be taken for a placeholder.

Tests should pin down the line number after CR LF, lone CR and lone LF, and after a quoted text that contains a line break. They should also read the field that follows a failed one, to prove that the position is restored, ideally in a file longer than one buffer. Two more cases cover a field just over 80 bytes and an unterminated quote in front of a number. For PastEnd it is enough to check the kind and that the path appears in the detail.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "platform/filetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,8 @@
 struct RawField {
     QByteArray bytes;
     bool quoted = false;
+    bool unterminated = false;  // quoted, and the file ended before the closing quote
+    qint64 start = 0;           // the offset of its first byte (of the opening quote, if quoted)
 };
 
 bool isBlank(char c)
@@ -81,15 +84,20 @@
 RawField readRaw(int file)
 {
     if (!skipBlanks(file))
-        throw FileError(FileError::Kind::PastEnd, QStringLiteral("no field left in file number %1").arg(file));
+        throw FileError(FileError::Kind::PastEnd,
+                        QStringLiteral("no field left in file number %1 (%2)")
+                            .arg(QString::number(file), files().nativePath(file)));
 
     RawField field;
+    field.start = files().position(file);
     if (files().peekByte(file) == '"') {
         field.quoted = true;
         files().consume(file, 1);
         // An unterminated quote takes the rest of the file.
         if (takeUntil(file, &field.bytes, [](char c) { return c == '"'; }))
             files().consume(file, 1);
+        else
+            field.unterminated = true;
         // Whatever follows the closing quote up to the delimiter belongs to no field.
         if (takeUntil(file, nullptr, endsField))
             consumeDelimiter(file);
@@ -169,6 +177,53 @@
     return n.negative ? -value : value;
 }
 
+// The number, counted from one, of the line that holds the byte at `offset`. Goes over the file from its
+// start, so it is only for a read that has failed; the reader is put back where it stood.
+qint64 lineAt(int file, qint64 offset)
+{
+    const qint64 resume = files().position(file);
+    files().seek(file, 0);
+    qint64 line = 1;
+    qint64 left = offset;
+    bool afterCr = false;
+    while (left > 0) {
+        const QByteArrayView view = files().buffered(file);
+        if (view.isEmpty())
+            break;
+        const qsizetype count = static_cast<qsizetype>(std::min<qint64>(left, view.size()));
+        for (const char c : view.first(count)) {
+            // CR LF, a lone CR and a lone LF each end one line, as they end one field.
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++line;
+            afterCr = c == '\r';
+        }
+        files().consume(file, count);
+        left -= count;
+    }
+    files().seek(file, resume);
+    return line;
+}
+
+// Where a field that could not be used stands, for the end of an error's detail.
+QString placeOf(int file, const RawField& field)
+{
+    QString place = QStringLiteral(" (line %1 of %2")
+                        .arg(QString::number(lineAt(file, field.start)), files().nativePath(file));
+    if (field.unterminated)
+        place += QStringLiteral(", closing quote missing");
+    return place + QLatin1Char(')');
+}
+
+// The text of a field for an error's detail. Only the beginning of a long one: a field whose closing quote
+// is missing holds the rest of the file.
+QString shownText(const RawField& field)
+{
+    constexpr qsizetype longestShown = 80;
+    if (field.bytes.size() <= longestShown)
+        return platform::decode1250(field.bytes);
+    return platform::decode1250(field.bytes.constData(), longestShown) + QStringLiteral("...");
+}
+
 long long readWhole(int file, long long min, long long max, const char* width)
 {
     const RawField field = readRaw(file);
@@ -178,11 +233,11 @@
     const std::optional<NumberText> n = splitNumber(text);
     if (!n)
         throw FileError(FileError::Kind::NotNumber,
-                        QStringLiteral("\"%1\" is not a number").arg(platform::decode1250(field.bytes)));
+                        QStringLiteral("\"%1\" is not a number").arg(shownText(field)) + placeOf(file, field));
     const long long value = roundedWhole(*n, std::max(-min, max));
     if (value < min || value > max)
         throw FileError(FileError::Kind::Overflow,
-                        QStringLiteral("%1 does not fit %2").arg(platform::decode1250(field.bytes), width));
+                        QStringLiteral("%1 does not fit %2").arg(shownText(field), width) + placeOf(file, field));
     return value;
 }
 
